The settings store announces each operation through its Accessing event before it opens anything, so an owner can log or watch the order in which settings are touched. The store's tests promise to cover the events, yet they check only OnCreate, OnActivate and OnDestroy. If Accessing came late, with the wrong name, or not at all, they would still pass. Please have them pin down what Accessing reports for writes, reads and existence checks, including writes that fail and reads that raise, when it comes relative to the storage being opened, and that Dispatch does not raise it.

The store has two groups of events. OnCreate, OnActivate and OnDestroy come from Dispatch, and DispatchRaisesTheEventOfItsMessage already watches them with three QSignalSpy objects. Accessing is different: it belongs to WriteText, ReadText and HasValue, and its header comment says it is emitted at the start of every operation, before anything is opened, so that an owner can follow the order in which settings are touched. The present tests perform all of these operations but do not listen to that signal.

That makes the contract easy to break unnoticed. If the emission moved below the code that opens the key, the file would still be created and the values would still come back. If ReadText announced acHasValue by mistake, the returned text would be the same. Only an owner that logs or watches the store would see the difference, so a test has to listen in order to catch it.

A plain QSignalSpy is the obvious candidate, since the Dispatch test uses it, and it would be enough for counts and arguments. It only records, though, and is read after the call has returned. The more interesting half of the contract is about time: what the storage looks like while the event is being raised. For that, code has to run inside the emission.

I therefore add a small helper, TAccessLog, which connects to one store and notes each event as a string such as acReadText(Nivel). It also takes an optional function that runs inside the event and receives the access kind. The strings go into a QStringList, which the test support headers already print as text, so a mismatch shows both sequences in readable form. The kind's name comes from QMetaEnum, which works because TAccess is declared with Q_ENUM, and this saves a hand-written table that could drift from the enum.

The lifetime of the connection matters. Reg is a fixture member and outlives any local log, so a lambda left connected would later write into a destroyed object. The destructor of TAccessLog disconnects, and copying is deleted because the lambda captures this. The helper also checks on every event that Sender is the store it was attached to, so no test needs to repeat that.

EveryOperationOpensOrCreatesTheKey is the natural place for the timing check, because it removes the config folder before each case and then expects GameFile() to exist. While the event runs, the folder must therefore still be missing. I turn the pairs into a TCase struct with the expected announcement beside the operation. A struct also avoids capturing a structured binding in the lambda, which C++17 does not allow.

Take the first case, ReadText of an absent value. With the present lines it returns an empty QString, the file exists afterwards, and the case passes whether or not anything was announced. With the new lines the log must hold exactly acReadText(Nivel), and the config folder must not exist at the moment that entry is made. An emission placed after the key is created would now fail on the second condition, and a missing one would fail on the first.

The case with an empty name deserves its own expectation. HasValue(QString()) is false, yet the test already requires it to create the key like any other operation, so it counts as an operation and should be announced as acHasValue(). The two-argument form of arg is useful here, because it fills both placeholders in one step and a value name containing a percent sign could not disturb the result.

Failure is the other place where an announcement could quietly disappear. In AFailedWriteReportsValueNotCreatedAndKeepsWhatIsStored, each blocked case performs a write that raises, then HasValue, then ReadText, all on Clicks. Since the event precedes the attempt, an obstruction must not suppress it. The new expectation is the sequence acWriteText(Clicks), acHasValue(Clicks), acReadText(Clicks). It also shows that the failing write adds no extra announcement of its own.

A read that raises is a separate path, because there the key opens without trouble and only the value is wrong. I write a file whose value V is the unquoted list a, b, which ReadText refuses with ERegistryException. The log must then contain acReadText(V) once. A short test of its own keeps this apart from the writes that cannot reach their storage.

The sequence test also covers what should stay silent. Setting ProgramVersion and asking for StorageLocation are not operations, and TAccess has no value for either, so they must leave the log alone. The three entries in Operations then have to appear in call order. After that, Stored reads the same value through a fresh store, and the log on Reg must not grow, because the signal belongs to the object that is used and not to the key that both objects share.

For timing with an existing file, the listener first looks at the stored value itself. Suppose Nivel holds 1 and the test writes 2: the listener must find 1 during the write and 2 during the following read. During that read the listener also replaces the file with one in which Nivel is 10, and ReadText must return 10. If the store opened or read the file before announcing, the result would be 2. I chose 10 so that the replacement differs in length as well as in value, which keeps the test from depending on fine timestamp resolution.

In the Dispatch test I attach the log beside the existing spies and expect it to be empty after all the messages, since Dispatch performs no operation. I then run the three operations and check that the spies' combined count is still 4, from one creation, two activations and one destruction. This separates the two groups of events in both directions. It has to come after the check that the config folder does not exist, because the operations create that folder.

I leave one question open on purpose: whether a call refused for a blank company, program or version is announced before it raises. The header's wording speaks of the start of every operation, but the order between the name check and the signal still has to be checked in the implementation, so I do not put an expectation on it here. The rest follows from the documented contract, and the existing checks on values, errors and files all remain.

@@ -8,10 +8,40 @@
 #include "StoreCases.h"
 #include "TempSettings.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <functional>
 
 using EasyRegTest = TempSettings;
+
+// Notes the Accessing events of one store as "acReadText(Name)", in the order they come, for as long as it
+// lives. AtEvent runs inside the event, so it sees the storage as the operation is about to find it.
+class TAccessLog
+{
+public:
+    explicit TAccessLog(TEasyReg& Reg, const std::function<void(TEasyReg::TAccess)>& AtEvent = {})
+    {
+        FConnection = QObject::connect(
+            &Reg, &TEasyReg::Accessing,
+            [this, Store = &Reg, AtEvent](TEasyReg* Sender, TEasyReg::TAccess Access, const QString& Name) {
+                EXPECT_EQ(Sender, Store) << "the sender is the store in use";
+                const char* Kind = QMetaEnum::fromType<TEasyReg::TAccess>().valueToKey(Access);
+                FEntries << QStringLiteral("%1(%2)").arg(QString::fromLatin1(Kind), Name);
+                if (AtEvent)
+                    AtEvent(Access);
+            });
+    }
+    // The store outlives the log in most tests, so the connection must not.
+    ~TAccessLog() { QObject::disconnect(FConnection); }
+    TAccessLog(const TAccessLog&) = delete;
+    TAccessLog& operator=(const TAccessLog&) = delete;
+
+    const QStringList& Entries() const { return FEntries; }
+
+private:
+    QMetaObject::Connection FConnection;
+    QStringList FEntries;
+};
 
 // Each row expects the message for the first blank name in company, program, version order, so a
 // blank company is reported even when the program or version is also blank, and a blank version is
@@ -61,20 +91,33 @@
 
 TEST_F(EasyRegTest, EveryOperationOpensOrCreatesTheKey)
 {
+    struct TCase
+    {
+        const char* Name;
+        QString Announced; // the one Accessing event of the operation
+        std::function<void()> Operation;
+    };
     // The cases include reads and an empty value name, so even a read with nothing to find must
     // create the key's file.
-    const std::vector<std::pair<const char*, std::function<void()>>> Cases = {
-        {"ReadText of an absent value", [&] { EXPECT_EQ(Reg.ReadText(QStringLiteral("Nivel")), QString()); }},
-        {"HasValue of an absent value", [&] { EXPECT_FALSE(Reg.HasValue(QStringLiteral("Nivel"))); }},
-        {"HasValue with an empty name", [&] { EXPECT_FALSE(Reg.HasValue(QString())); }},
-        {"WriteText of empty text", [&] { Reg.WriteText(QStringLiteral("Nivel"), QString()); }},
-    };
-    for (const auto& [Name, Operation] : Cases) {
+    const std::vector<TCase> Cases = {
+        {"ReadText of an absent value", "acReadText(Nivel)",
+         [&] { EXPECT_EQ(Reg.ReadText(QStringLiteral("Nivel")), QString()); }},
+        {"HasValue of an absent value", "acHasValue(Nivel)",
+         [&] { EXPECT_FALSE(Reg.HasValue(QStringLiteral("Nivel"))); }},
+        {"HasValue with an empty name", "acHasValue()", [&] { EXPECT_FALSE(Reg.HasValue(QString())); }},
+        {"WriteText of empty text", "acWriteText(Nivel)",
+         [&] { Reg.WriteText(QStringLiteral("Nivel"), QString()); }},
+    };
+    for (const TCase& Case : Cases) {
         // Removing the folder before each case means the file can exist afterwards only because
         // that one operation created it.
         QDir(Path("config")).removeRecursively();
-        Operation();
-        EXPECT_TRUE(QFileInfo(GameFile()).isFile()) << Name;
+        const TAccessLog Log(Reg, [&](TEasyReg::TAccess) {
+            EXPECT_FALSE(QFileInfo::exists(Path("config"))) << Case.Name << ": announced too late";
+        });
+        Case.Operation();
+        EXPECT_TRUE(QFileInfo(GameFile()).isFile()) << Case.Name;
+        EXPECT_EQ(Log.Entries(), QStringList{Case.Announced}) << Case.Name;
     }
     // The empty text written last is a value like any other.
     EXPECT_TRUE(Reg.HasValue(QStringLiteral("Nivel")));
@@ -158,6 +201,7 @@
         QDir(Path("config")).removeRecursively();
         QFile::remove(Path("plain"));
         Case.Block();
+        const TAccessLog Log(Reg);
         const TRaised Raised =
             RaisedBy([&] { Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("3")); });
         EXPECT_EQ(Raised.Kind, "TEasyRegException") << Case.Name;
@@ -165,6 +209,9 @@
         // A key that cannot be opened reads as empty.
         EXPECT_FALSE(Reg.HasValue(QStringLiteral("Clicks"))) << Case.Name;
         EXPECT_EQ(Reg.ReadText(QStringLiteral("Clicks")), QString()) << Case.Name;
+        // An operation is announced before it is tried, so also when it cannot succeed.
+        const QStringList Announced = {"acWriteText(Clicks)", "acHasValue(Clicks)", "acReadText(Clicks)"};
+        EXPECT_EQ(Log.Entries(), Announced) << Case.Name;
         // Whatever stood in the way is still there as it was.
         if (QFileInfo::exists(Path("plain"))) {
             EXPECT_EQ(ReadFile(Path("plain")), "not a folder") << Case.Name;
@@ -251,6 +298,7 @@
     QSignalSpy Created(&Reg, &TEasyReg::OnCreate);
     QSignalSpy Activated(&Reg, &TEasyReg::OnActivate);
     QSignalSpy Destroyed(&Reg, &TEasyReg::OnDestroy);
+    const TAccessLog Log(Reg);
     // Of the nine dispatched messages, which include 6 twice, the spies expect one create, two
     // activate and one destroy event, so at least five raise none of the spied events.
     for (unsigned Message : {0u, 1u, 2u, 3u, 5u, 6u, 6u, 7u, 0x10u})
@@ -262,4 +310,49 @@
     EXPECT_EQ(Created.at(0).at(0).value<TEasyReg*>(), &Reg);
     // Dispatching events must not create or touch any settings file.
     EXPECT_FALSE(QFileInfo::exists(Path("config"))) << "events touch no settings";
-}
+    EXPECT_TRUE(Log.Entries().isEmpty()) << "a message is no operation";
+    // Nor does an operation raise the events of the messages.
+    for (const auto& [Name, Operation] : Operations)
+        Operation(Reg);
+    EXPECT_EQ(Created.count() + Activated.count() + Destroyed.count(), 4);
+}
+
+TEST_F(EasyRegTest, AccessingNamesTheOperationsInTheOrderOfTheCalls)
+{
+    const TAccessLog Log(Reg);
+    // Neither a property nor a look at where the key lies is an operation.
+    Reg.SetProgramVersion(QStringLiteral("3"));
+    EXPECT_FALSE(Reg.StorageLocation().isEmpty());
+    EXPECT_TRUE(Log.Entries().isEmpty());
+
+    for (const auto& [Name, Operation] : Operations)
+        Operation(Reg);
+    // Another store under the same key raises its own events, not those of Reg.
+    EXPECT_EQ(Stored(QStringLiteral("Linguagem")), "PT");
+    const QStringList Expected = {"acWriteText(Linguagem)", "acReadText(Linguagem)", "acHasValue(Linguagem)"};
+    EXPECT_EQ(Log.Entries(), Expected);
+}
+
+TEST_F(EasyRegTest, AReadThatRaisesIsAnnouncedToo)
+{
+    WriteFile(GameFile(), "[General]\nV=a, b\n"); // a list
+    const TAccessLog Log(Reg);
+    EXPECT_EQ(RaisedBy([&] { Reg.ReadText(QStringLiteral("V")); }).Kind, "ERegistryException");
+    EXPECT_EQ(Log.Entries(), QStringList{"acReadText(V)"});
+}
+
+TEST_F(EasyRegTest, AccessingComesBeforeTheStorageIsReadOrWritten)
+{
+    Reg.WriteText(QStringLiteral("Nivel"), QStringLiteral("1"));
+    QStringList Found;
+    const TAccessLog Log(Reg, [&](TEasyReg::TAccess Access) {
+        Found << Stored(QStringLiteral("Nivel"));
+        // The announced read must return what the file holds after the event.
+        if (Access == TEasyReg::acReadText)
+            WriteFile(GameFile(), "[General]\nNivel=10\n");
+    });
+    Reg.WriteText(QStringLiteral("Nivel"), QStringLiteral("2"));
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("Nivel")), "10");
+    const QStringList Expected = {"1", "2"};
+    EXPECT_EQ(Found, Expected) << "the write is announced while the old value still stands";
+}
